A HEAD request that `RequestStream::serve` refuses is answered with a body, such as "400 Bad Request", although an answer to HEAD has to end with its head. A client that follows this rule finds stray bytes after the response.

Refusals in `serve` should respect HEAD once the method and the space after it have arrived, whether the fault lies in the head, the chunk framing or the trailer section. These answers should lose the body and `Content-Length`, like served HEAD answers. Their status and closing stay the same, and other methods are answered as today.

`finishRequest` tells its `ResponseWriter` whether the request asks with HEAD by comparing `request.method` with "HEAD". `refuse` does not. It constructs the writer with `false` for every refusal and then passes `finish` a text made of the status and the reason. So a HEAD request that is served gets no body, while one that is refused gets one.

The rule for HEAD does not depend on the status: a response to HEAD ends at the empty line after its fields. A client that knows it sent HEAD stops reading there, so the text behind it is unexpected data. The connection closes after a refusal, which limits the harm, but the client may still report a protocol error instead of the status that explains what it did wrong.

Take `HEAD / HTTP/1.1` followed directly by the empty line, so without a Host field. `RequestParser` refuses that, and `startRequest` calls `refuse` with 400. Today the output is the status line, the fields including a `Content-Length`, the empty line and then the 15 bytes `400 Bad Request`. With the new code the output stops at the empty line. `ResponseWriter` also leaves out `Content-Length` for HEAD, so that field goes too, and the refusal then has the same form as any other HEAD answer.

A second example is `HEAD / HTTP/2` arriving without the rest of its line. `HeadCheck` refuses it at the digit with 505, before there is a parser at all. Today the answer carries `505 HTTP Version Not Supported` as its body. Afterwards the status line still says the same and nothing follows the head. The same bytes with GET in front keep their body in both cases.

The difficulty is where the method can be learned. `refuse` receives only a status and the output. When a body or a trailer section is at fault, `parser_` has taken a whole head and `method()` is reliable. When the head itself is at fault, either no parser exists yet, or it exists but failed, probably in some cases before it stored the method; a bad version is the obvious candidate. For those refusals the method has to come from the bytes of the head.

Reading it from the bytes is simple: the head asks with HEAD when it starts with those four letters and a space. The space matters, because `HEAD` alone could still become a longer method name. The comparison respects case, as the one in `finishRequest` does. If the fault lies within the first five bytes, the method never was HEAD followed by a space, and the refusal keeps its body, which is correct.

I considered giving `refuse` a third parameter, but it is declared in the class, and `refuseTooLarge` calls it with two arguments from the header. The class interface does not need to change for this. Instead I introduce a small local `Refusal` that holds the status and whether the request asks with HEAD, and a free function `writeRefusal` that writes the response from it. The two `refusalOf` overloads build it, one from a parsed request and one from the bytes of a head, so each place that refuses has to say where its method comes from.

In `serve` I collect the outcome in one local `Refusal` and answer it after the loop. Today the refusals in the loop each call `refuse` and then break, or break after an optional refusal. Setting the value and breaking gives the same control flow, and the return value `at` is not touched by any of it. The response is still written before `endRequest`, and `closeAfterOutput_` is still set afterwards.

The block for an incomplete head needs care, because its order of precedence decides the status. A refusal from `HeadCheck` wins with its own status, then a misframed head gives 400, and only then does a head longer than `room` give 431. I keep that order by computing the fallback first, 400 if misframed, otherwise 431 if over the limit, otherwise 0, and letting `statusOr` prefer the status from the check. Zero means that nothing is refused and the stream waits for more input, as it does now.

The trailer section fits the same helper. An unfinished section that is longer than `trailerRoom_` gives 431, a refused one gives the status of the check, and an unfinished one within its room gives 0. Only a complete section goes on to the parser, exactly as today. The method comes from `parser_` here, since a trailer section is only reached in a request whose head was accepted.

How the bytes are split between calls must not change the answer. I therefore look for the method only in the part of the input that the head check is given, not in what lies past `room`. If many empty lines come first and use up nearly all of the limit, a method that straddles the limit counts as not read, whether it arrives at once or byte by byte. The 431 for too many empty lines alone has no method to speak of, so it keeps its text.

`startRequest` returns nothing, so it cannot hand a `Refusal` back to `serve`. It writes its own refusal from the bytes of `head` and then ends the request and marks the connection to close, the two steps that `refuse` also takes. That repeats two short statements, which I prefer to smuggling a result through some member that means something else.

`refuse` itself remains for `refuseTooLarge`, which `RequestStream` offers for a connection that has run out of room. That path has no input at hand, so it can only ask `parser_`. With a parsed head it now respects HEAD, and without one it answers with the text as before. That is the most it can know from what it is given, and I say so in the comment above it.

Tests should pin down a HEAD request refused in each phase: one without Host, one with an unsupported version cut short, one with a bare LF, one with a broken chunk line and one with a folded trailer line. In each case the output should end with the empty line, hold the same status as the equivalent POST or GET, and leave `closeAfterOutput()` true. Feeding the same input whole and one byte at a time should give equal responses apart from the date. A GET with the same fault should still carry its text, and so should a method such as `HEADER`, which only begins with the same letters.

@@ -30,6 +30,50 @@
     }
 }
 
+constexpr std::string_view kHeadMethod = "HEAD";
+
+// How a request that is not served is answered: the status, and whether it
+// asks with HEAD, so that the answer ends with its head.
+struct Refusal {
+    int status = 0;  // 0: nothing is refused
+    bool headRequest = false;
+};
+
+// Whether a request head, whole or cut short, asks with HEAD. The space
+// that ends the method must have come: without it the method may still turn
+// out to be a longer one.
+bool asksWithHead(std::string_view head) {
+    return head.size() > kHeadMethod.size() && head.starts_with(kHeadMethod) && head[kHeadMethod.size()] == ' ';
+}
+
+// The refusal of a request whose head the parser has not taken: the method
+// is read from the bytes of the head that have come.
+Refusal refusalOf(int status, std::string_view head) {
+    return {status, asksWithHead(head)};
+}
+
+// The refusal of a request whose head the parser has taken.
+Refusal refusalOf(int status, const RequestParser& parser) {
+    return {status, parser.method() == kHeadMethod};
+}
+
+// The status for a section that is not complete: the check's own where it
+// refuses the section, else the one given, which is 0 to wait for the rest.
+int statusOr(const HeadCheck::Verdict& verdict, int otherwise) {
+    return verdict.state == HeadCheck::Verdict::kRefused ? verdict.status : otherwise;
+}
+
+// Appends the response to a refused request; the caller ends the request
+// and closes the connection.
+void writeRefusal(const Refusal& refusal, std::string& out) {
+    const std::string_view reason = reasonFor(refusal.status);
+    ResponseWriter writer(out, refusal.headRequest, ResponseWriter::Connection::kClose);
+    writer.start(refusal.status, reason);
+    writer.header("Content-Type", "text/plain; charset=utf-8");
+    const std::string body = std::to_string(refusal.status) + " " + std::string(reason);
+    writer.finish(body);
+}
+
 }  // namespace
 
 RequestStream::RequestStream() = default;
@@ -40,6 +84,8 @@
 std::size_t RequestStream::serve(std::string_view input, std::string& out) {
     inputPending_ = false;
     std::size_t at = 0;
+    // Set where the loop ends on a fault, and answered after it.
+    Refusal refusal;
     while (at < input.size() && !closeAfterOutput_) {
         if (out.size() >= kOutputBatchBytes) {
             inputPending_ = true;
@@ -53,7 +99,8 @@
                 skipped_ += first - at;
                 at = first;
                 if (skipped_ > kMaxHeadBytes) {
-                    refuse(431, out);
+                    // No method has been read.
+                    refusal.status = 431;
                     break;
                 }
                 if (at == input.size()) break;
@@ -66,12 +113,10 @@
                 // A head that has not ended is checked as far as it has
                 // come, so that one that can never become valid is refused
                 // without waiting for a rest that may never come.
-                const HeadCheck::Verdict early = check_.scan(rest.substr(0, head.state == Head::kMisframed ? head.size : room));
-                if (early.state == HeadCheck::Verdict::kRefused || head.state == Head::kMisframed) {
-                    refuse(early.state == HeadCheck::Verdict::kRefused ? early.status : 400, out);
-                } else if (rest.size() > room) {
-                    refuse(431, out);
-                }
+                const bool misframed = head.state == Head::kMisframed;
+                const std::string_view begun = rest.substr(0, misframed ? head.size : room);
+                const int otherwise = misframed ? 400 : rest.size() > room ? 431 : 0;
+                refusal = refusalOf(statusOr(check_.scan(begun), otherwise), begun);
                 break;
             }
             check_ = HeadCheck();
@@ -83,13 +128,11 @@
         if (trailerAt_ != 0) {
             // The trailer section is read here as it arrives, each byte
             // once, and given to the parser once it is whole.
-            const HeadCheck::Verdict trailer = check_.scan(rest.substr(trailerAt_, trailerRoom_));
-            if (trailer.state == HeadCheck::Verdict::kRefused) {
-                refuse(trailer.status, out);
-                break;
-            }
-            if (trailer.state == HeadCheck::Verdict::kUnfinished) {
-                if (rest.size() - trailerAt_ > trailerRoom_) refuse(431, out);
+            const std::string_view section = rest.substr(trailerAt_);
+            const HeadCheck::Verdict trailer = check_.scan(section.substr(0, trailerRoom_));
+            if (trailer.state != HeadCheck::Verdict::kComplete) {
+                const int otherwise = section.size() > trailerRoom_ ? 431 : 0;
+                refusal = refusalOf(statusOr(trailer, otherwise), *parser_);
                 break;
             }
         }
@@ -102,7 +145,7 @@
             if (!parser_->chunked() || trailerAt_ != 0) break;
             const ChunkRest chunk = readChunkRest(input.substr(at), parser_->chunkDataEnded());
             if (chunk.state == ChunkRest::kHopeless) {
-                refuse(400, out);
+                refusal = refusalOf(400, *parser_);
                 break;
             }
             if (chunk.state != ChunkRest::kLastChunk) break;
@@ -112,10 +155,15 @@
             continue;
         }
         if (ec) {
-            refuse(parser_->refusalStatus(ec, {}), out);
+            refusal = refusalOf(parser_->refusalStatus(ec, {}), *parser_);
             break;
         }
         if (parser_->is_done()) finishRequest(out, at < input.size());
+    }
+    if (refusal.status != 0) {
+        writeRefusal(refusal, out);
+        endRequest();
+        closeAfterOutput_ = true;
     }
     return at;
 }
@@ -152,7 +200,15 @@
     error_code ec;
     parser_->willPut(head);
     const std::size_t used = parser_->put(asio::buffer(head.data(), head.size()), ec);
-    if (ec || used != head.size()) return refuse(ec ? parser_->refusalStatus(ec, head) : 400, out);
+    if (ec || used != head.size()) {
+        // The parser may have failed before it took the method, so the
+        // method is read from the head itself.
+        const int status = ec ? parser_->refusalStatus(ec, head) : 400;
+        writeRefusal(refusalOf(status, head), out);
+        endRequest();
+        closeAfterOutput_ = true;
+        return;
+    }
     parser_->eager(true);
     if (parser_->is_done()) {
         finishRequest(out, more);
@@ -171,7 +227,7 @@
     const Connection connection = !keepAlive                 ? Connection::kClose
                                   : request.version == 10 ? Connection::kKeepAliveHttp10
                                                           : Connection::kKeepAlive;
-    ResponseWriter writer(out, request.method == "HEAD", connection);
+    ResponseWriter writer(out, request.method == kHeadMethod, connection);
     if (request.method == "OPTIONS" && request.target == "*") {
         // A question about the server as a whole.
         writer.start(200, "OK");
@@ -186,13 +242,10 @@
     }
 }
 
+// Refuses whatever is unfinished without its bytes at hand: the method is
+// known only if the parser has taken the head.
 void RequestStream::refuse(int status, std::string& out) {
-    const std::string_view reason = reasonFor(status);
-    ResponseWriter writer(out, false, ResponseWriter::Connection::kClose);
-    writer.start(status, reason);
-    writer.header("Content-Type", "text/plain; charset=utf-8");
-    std::string body = std::to_string(status) + " " + std::string(reason);
-    writer.finish(body);
+    writeRefusal(parser_ ? refusalOf(status, *parser_) : Refusal{status, false}, out);
     endRequest();
     closeAfterOutput_ = true;
 }
